When an input crashes or hangs a fuzz run, the STOP line gives little more than a signal number, and a failed or cut-short save of the input goes unmentioned. Standard error should also say what happened: the kind of fault and its address where the system supplies them, or the processor time allowance that ran out. It should give the input's size and whether and where it was saved. A crash must also stay reported as a crash if the allowance runs out during its report. Standard output, the STOP line, file names and exit status stay unchanged.

OnFinding is the handler for every signal that InstallGuard registers. It picks "hang" for SIGPROF and "crash" for anything else, calls SaveRaw, writes the STOP line to descriptors 1 and 2, and ends the process with status 3. The only detail about the cause is the signal number at the end of that line. Somebody who reads "signal 11" still has to run the input again under a debugger to learn whether it was a read near address zero, a write to protected memory or something else.

The second gap concerns the saved input. SaveRaw returns void, and it returns early both when resultsFolder is empty and when open fails. WriteAll also returns void and gives up as soon as write returns zero or an error. A full disk or a missing folder therefore produces exactly the same output as a successful save. For a fuzzer this is the worst thing to hide, because the input is the whole value of the finding.

The cause of the first gap is the way the handler is installed. The code sets sa_handler, and such a handler receives only the signal number. With SA_SIGINFO and sa_sigaction the system also passes a siginfo_t, whose si_code tells the kind of fault and whose si_addr holds the address. Nothing else in the design has to move: the handler still runs on the alternate stack because SA_ONSTACK stays, and SA_RESETHAND stays as well.

I want the new information in separate lines on standard error, after the STOP line. The header of this module documents the STOP line as going to standard output, so a script may well parse it, and extending it could break such a script. Descriptor 1 therefore receives exactly what it receives now. Descriptor 2 receives the same STOP line and then two indented lines, one for the cause and one for the input. Writing them last also means that trouble while composing them cannot cost us the STOP line.

For the cause, a small function maps the pair of signal and si_code to a phrase: address not mapped, access not permitted, misaligned address, and so on. It must check both values, since the codes are small integers that are reused between signals. When it knows the pair, the line gives the phrase and the address in hexadecimal. When it does not, the line says "abort" for SIGABRT and "no further detail" for the rest.

Printing si_addr unconditionally would be simpler, but it would mislead. A SIGSEGV sent by raise or by another process carries no fault address. On x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and an address of zero, which would look like a null dereference. Tying the address to a recognised code avoids both. For SIGFPE I word the phrase as "integer division error" and not as division by zero, because dividing the smallest integer by minus one raises the same code on that platform.

A hang has no fault address, but it does have an allowance, and that is what a reader wants to know. Arm receives it as seconds and does not keep it, so it has to be remembered in a global in the same way as the index, the bytes and the size. I derive it from the itimerval fields that Arm has just filled, so the reported figure describes the timer that is really set. The microseconds are rounded to the nearest millisecond, because truncating could show 2299 for an allowance of 2.3 seconds. The assignment has to come before setitimer, so that the handler finds it in place.

For the save, SaveRaw can return a phrase for its outcome and leave the path in a buffer that the caller supplies. There are four outcomes: no results folder, file not opened, file written in part, and file written in full. An enumeration with a switch would also work, but the handler does nothing with the outcome except print it, so a constant string is shorter and needs no allocation. WriteAll has to return a bool for this, which is false when write gives up before the data is finished.

The path buffer deserves a little care. Without a results folder SaveRaw returns before it touches the buffer, so OnFinding starts with an empty string and can append the path in every case. SaveFinding also calls SaveRaw and needs a buffer of its own, but it ignores the result and stays silent as it is today. The driver calls it for non-finite results, where the process carries on, and the request is about inputs that stop the run.

There is also a race that matters more once the handler does more work. sa_mask is emptied, so SIGPROF can be delivered while the handler is still dealing with a SIGSEGV. The nested call would then save the input a second time as a hang, write a STOP line that says "hang" and exit before the crash is reported. Adding SIGPROF to the mask closes this: the signal stays pending until _exit ends the process. I add only that signal. Blocking the synchronous faults as well would make a fault inside the hang report kill the process outright, whereas today it still reaches the handler as a crash.

Everything that runs in the handler must remain async-signal-safe, which rules out snprintf, strerror and strsignal. Put and PutNumber already cover text and decimal numbers, so only a hexadecimal writer is missing. It skips leading zero digits but always writes at least one, so a null address appears as 0x0, and 31 appears as 0x1f. The text buffer is the path size plus 256 characters, which leaves enough room for the fixed phrases and a 20-digit number, and the bounds checks would cut the text otherwise. Both buffers are small beside the 65536 bytes reserved for the alternate stack.

Take a 40-byte input at index 42 with seed 7, target "model" and folder "results", which reads through a null pointer at offset 16. Today standard error gets one STOP line that ends in "signal 11", whether or not the file was written. With the change the same line is followed by "cause: address not mapped at 0x10" and by "input: 40 bytes, saved to results/model-crash-7-42.bin". If the folder does not exist, the second of these becomes "input: 40 bytes, not saved, cannot open results/model-crash-7-42.bin".

Now take an input that loops for ever after Arm was given 2.5 seconds. The timer is set to 2 seconds and 500000 microseconds, as it is now, and today the output ends in the number of SIGPROF. With the change the extra line reads "cause: processor time allowance of 2500 ms used up". When the driver replays a single input it installs the guard with an empty folder, so there the input line ends in "not saved, no results folder". A crash after Disarm has no bytes, so it reports 0 bytes, which agrees with the empty file that is left.

A test should run each case in a child process and read both streams. It should pin down that standard output holds only the STOP line, that the exit status is 3, and that a read from an unmapped address names the fault and the address. It should also cover a SIGSEGV sent with raise, which must show no address, a folder that does not exist, and a hang with its allowance in milliseconds. It still has to be checked that no existing script compares the whole of standard error, because that is the one stream whose content grows.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal or a used-up time allowance into a saved input, a STOP line and exit status
- * 3. InstallGuard stores the names and sets the handlers; Arm then notes an input and starts a
+ * 3. Standard error also gets the cause and what became of the input.
+ * InstallGuard stores the names and sets the handlers; Arm then notes an input and starts a
  * processor-time timer, which Disarm stops. The handler learns about the input only from globals
  * set beforehand and builds its text in stack buffers, since allocating in a signal handler could
  * deadlock. InstallGuard has to come before Arm, because an unhandled SIGPROF ends the process
@@ -27,6 +28,7 @@
 volatile std::uint64_t currentIndex = 0;
 const char* volatile currentBytes = nullptr;
 volatile std::size_t currentSize = 0;
+volatile std::uint64_t currentMillis = 0;
 GuardCounts counts;
 std::vector<char> altStack;
 
@@ -48,20 +50,37 @@
   buffer[at] = '\0';
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+void PutAddress(char* buffer, std::size_t& at, std::size_t size, const void* address) {
+  const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(address);
+  Put(buffer, at, size, "0x");
+  // Four bits make one digit. Leading zeros are skipped, but the last digit is always written.
+  int shift = static_cast<int>(sizeof n * 8) - 4;
+  while (shift > 0 && (n >> shift) == 0) shift -= 4;
+  for (; shift >= 0 && at + 1 < size; shift -= 4) buffer[at++] = "0123456789abcdef"[(n >> shift) & 15];
+  buffer[at] = '\0';
+}
+
+// Returns whether all of the data was written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take only part of the data, so the rest is offered again; an error or zero gives
-    // up silently.
+    // up.
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-void SaveRaw(const char* kind, std::uint64_t index, const char* bytes, std::size_t size) {
-  if (resultsFolder[0] == '\0') return;
-  char path[1400];
+  return true;
+}
+
+// Holds the longest folder and target name together with the rest of the file name.
+constexpr std::size_t PathSize = 1400;
+
+// Returns the outcome as a phrase that the path can follow. Without a results folder there is no
+// path, and the buffer is left as it was.
+const char* SaveRaw(const char* kind, std::uint64_t index, const char* bytes, std::size_t size,
+                    char (&path)[PathSize]) {
+  if (resultsFolder[0] == '\0') return "not saved, no results folder";
   std::size_t at = 0;
   Put(path, at, sizeof path, resultsFolder);
   Put(path, at, sizeof path, "/");
@@ -74,15 +93,56 @@
   PutNumber(path, at, sizeof path, index);
   Put(path, at, sizeof path, ".bin");
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return "not saved, cannot open ";
   // After Disarm there are no bytes, so a crash between inputs leaves an empty file.
-  if (bytes) WriteAll(fd, bytes, size);
+  const bool whole = !bytes || WriteAll(fd, bytes, size);
   ::close(fd);
-}
-
-void OnFinding(int signal) {
+  return whole ? "saved to " : "only partly saved to ";
+}
+
+// Names the faults that come with a meaningful address; null for any other signal or code, such as
+// a signal sent by raise.
+const char* FaultCause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // The smallest integer divided by -1 can arrive with this code too, not just a zero divisor.
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division error";
+  if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return nullptr;
+}
+
+// Goes to standard error only, so that standard output keeps to the STOP line.
+void WriteDetails(int signal, const siginfo_t* info, const char* outcome, const char* path) {
+  char text[PathSize + 256];
+  std::size_t at = 0;
+  const char* fault = FaultCause(signal, info->si_code);
+  Put(text, at, sizeof text, "  cause: ");
+  if (signal == SIGPROF) {
+    Put(text, at, sizeof text, "processor time allowance of ");
+    PutNumber(text, at, sizeof text, currentMillis);
+    Put(text, at, sizeof text, " ms used up");
+  } else if (fault) {
+    Put(text, at, sizeof text, fault);
+    Put(text, at, sizeof text, " at ");
+    PutAddress(text, at, sizeof text, info->si_addr);
+  } else {
+    Put(text, at, sizeof text, signal == SIGABRT ? "abort" : "no further detail");
+  }
+  Put(text, at, sizeof text, "\n  input: ");
+  PutNumber(text, at, sizeof text, currentSize);
+  Put(text, at, sizeof text, " bytes, ");
+  Put(text, at, sizeof text, outcome);
+  Put(text, at, sizeof text, path);
+  Put(text, at, sizeof text, "\n");
+  WriteAll(2, text, at);
+}
+
+void OnFinding(int signal, siginfo_t* info, void*) {
   const char* kind = signal == SIGPROF ? "hang" : "crash";
-  SaveRaw(kind, currentIndex, currentBytes, currentSize);
+  char path[PathSize] = "";
+  const char* outcome = SaveRaw(kind, currentIndex, currentBytes, currentSize, path);
   char line[512];
   std::size_t at = 0;
   Put(line, at, sizeof line, "STOP ");
@@ -101,6 +161,7 @@
   Put(line, at, sizeof line, "\n");
   WriteAll(1, line, at);
   WriteAll(2, line, at);
+  WriteDetails(signal, info, outcome, path);
   ::_exit(3);
 }
 
@@ -120,9 +181,11 @@
     sigaltstack(&ss, nullptr);
   }
   struct sigaction sa{};
-  sa.sa_handler = OnFinding;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = OnFinding;
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
+  // The timer must not break into the report of a crash and turn it into a hang.
+  sigaddset(&sa.sa_mask, SIGPROF);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPROF}) sigaction(s, &sa, nullptr);
 }
 
@@ -135,6 +198,9 @@
   // once.
   t.it_value.tv_sec = static_cast<time_t>(seconds);
   t.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.it_value.tv_sec)) * 1e6);
+  // Kept for the report of a hang, rounded to the nearest millisecond.
+  currentMillis = static_cast<std::uint64_t>(t.it_value.tv_sec) * 1000 +
+                  static_cast<std::uint64_t>(t.it_value.tv_usec + 500) / 1000;
   setitimer(ITIMER_PROF, &t, nullptr);
 }
 
@@ -149,7 +215,8 @@
 GuardCounts& Counts() { return counts; }
 
 void SaveFinding(const char* kind, std::uint64_t index, const std::string& bytes) {
-  SaveRaw(kind, index, bytes.data(), bytes.size());
+  char path[PathSize];
+  SaveRaw(kind, index, bytes.data(), bytes.size(), path);
 }
 
 }  // namespace fuzz
